A tribute can ask for every village upgrade at once through "BuyAllUpgrades", but it has no way to ask for one particular upgrade. Please support names of the form "BuyUpgrade_" followed by the upgrade's name, ignoring case in the upgrade's name. Such a name should count as 1 when the current player has bought that upgrade and 0 otherwise. Giving it should buy that upgrade and no other, whatever the count, and taking it should take nothing and return 0. Names that already mean runes, wood, gold, stone or all upgrades must keep their meaning.

The functions that count, take and give possessions each decide for themselves what a name means. Each one tests for "ChronicleRune", "RP_wood", "RP_gold", "RP_stone" and "BuyAllUpgrades" in that order, and treats whatever is left as an item name. Upgrades therefore exist only as a block: either all KX::kUpgradeCount entries of the profile's list are bought, or the answer is 0. A tribute that wants one particular building has no name to ask for it by.

The data for a finer answer is already there. The IdList::Upgrades list holds one value per upgrade, where 1 means bought. Each UpgradeRecord carries a Name, the Index of its entry in that list, and the Number kept among the bought upgrades. Only a way to get from a requirement's text to one record is missing. I use the prefix "BuyUpgrade_" followed by the record's Name, which reads like the existing "BuyAllUpgrades" and is not a substring of it.

Take an upgrade record named "Mill" with Index 4 and Number 4, and a player whose list has 1 at position 4. Today GetPlayerItemCount("BuyUpgrade_Mill") fails all five special tests and is looked up as an item. Unless the item table happens to contain such a name, the result is 0, although the upgrade is bought. With the new kind the name resolves to that record, the entry at index 4 is 1, and the count is 1. If the entry is 0 or -1, the count is 0.

Giving shows the same gap. GivePlayerItems("BuyUpgrade_Mill", 1) currently reaches the item branch, finds no matching ItemInfo and returns without changing anything. Afterwards it should have set entry 4 to 1 and called SetUpgradeBought(4, true), leaving the other entries as they were. A following count then gives 1.

The smallest approach would be one more test in each of the three functions. The file comment already warns that the chain is repeated and that a new kind must be added to all three, and this kind needs a table lookup on top of a substring test. Three copies of that lookup could easily drift apart. I would rather put the name tests into one Resolve function that returns a NameTarget: the kind, plus the resource number or the upgrade record where one applies. Each function still decides what to do with each kind, because counting, taking and giving really do differ there.

The order inside Resolve matters, because the old tests match anywhere in a name. I keep runes, wood, gold, stone and all upgrades in their present order and test the single upgrade last. "BuyUpgrade_RP_wood" therefore still means wood, as it does now. This also means that an upgrade whose own name contains one of those parts cannot be reached through the prefix, which I accept in exchange for leaving existing names alone.

The new test also has to be strict about when it applies. It requires the prefix at the start of the name, and the rest must equal a record's Name. If no record matches, Resolve returns the plain item kind, so an item or group that merely begins with "BuyUpgrade_" behaves as before. The only names that change meaning are those for which an upgrade record exists. A misspelt upgrade name thus ends like any unknown item and gives nothing, and I note that beside the early return in the item branch.

The prefix is case-sensitive, like the other special names. For the upgrade's own name I use EqualsNoCase, because giving already compares item names that way, and a requirement that tolerates "mint" for "Mint" should not be fussier about "mill". If two records shared a name, the first would win. Since the name also serves for scene nodes and buttons, it is probably unique, so I don't build anything for duplicates.

For counting I read the list through UserSetting::ListEntry, which is bounds-checked and falls back to 0. A profile without the list, or with one too short for the record's Index, therefore reports the upgrade as not bought. I could ask IsUpgradeBought instead, but the "BuyAllUpgrades" count reads the per-index list. Using the same source prevents the situation where all upgrades count as owned while one of them does not.

Giving has to update both records, as the existing branch for all upgrades does. The list may be missing or shorter than KX::kUpgradeCount, so I extend it to that length first and fill the added entries with 0. That is the value ListEntry reports by default for a missing entry, and the existing branch uses the same fill. I only ever lengthen the list, so stored entries survive, including the -1 of locked upgrades. If the record's Index lies outside the list, SetListEntry returns false, and I then skip SetUpgradeBought so that the two records don't disagree.

The count passed to GivePlayerItems has no further effect once it is positive, since an upgrade is either owned or not. Giving 3 of "BuyUpgrade_Mill" buys it once and the count stays 1. A requirement with a Count above 1 could therefore never be met, just as with "BuyAllUpgrades". That is a matter for whoever writes the tribute data.

Taking returns 0 for a single upgrade, matching the present rule that upgrades can be counted and given but not taken back. This matters because the tribute popup takes every required item once the tribute is complete, and nobody expects a building to disappear when a tribute is sent. In the same function takeResource would be left with a single call, so I turn its body into an ordinary branch. The bounds check on user.Resources and the min-based subtraction stay the same: with 3 wood held and 5 asked for, it still takes 3 and returns 3.

Tributes benefit directly, since their check compares GetPlayerItemCount with the required count. The village script's helper gives the required count minus the held count, which is 1 for an upgrade that is missing and 0 for one already bought, so it works unchanged. Quests are different: the quest panel counts through CountCollectedItems, which looks only at held items, so I make no claim about them. Whether the popup has a suitable icon for the new name still has to be checked before content uses it.

A test should set up two upgrade records, count both at 0, give one by its prefixed name and expect counts of 1 and 0, with the other list entry unchanged. It should do this once starting from a profile without the list, and once with a lower-case upgrade name. Further cases worth pinning down are that taking returns 0 and leaves the upgrade bought, that an unknown upgrade name changes nothing, and that "BuyUpgrade_RP_wood" still counts wood. Buying the upgrades one by one until all entries are 1 should finally make "BuyAllUpgrades" count as 1, which ties the two names to the same list.

@@ -1,15 +1,17 @@
 /*
- * Counts, takes and gives the current user's possessions by name. A name is first tested for
- * special substrings, in the order runes, wood, gold, stone and all upgrades, and each of these
- * has its own storage in the profile; other names are expanded into item names and matched against
- * the list of held item numbers. Counting, taking and giving repeat the same chain of tests, so a
- * new kind must be added to all three. Items picked up in a level reach the held list through
+ * Counts, takes and gives the current user's possessions by name. `Resolve` tests a name for
+ * special substrings, in the order runes, wood, gold, stone and all upgrades, and then for a
+ * single upgrade ("BuyUpgrade_" and the upgrade's name). Each of these has its own storage in the
+ * profile; other names are expanded into item names and matched against the list of held item
+ * numbers. Counting, taking and giving all branch on the kind that `Resolve` returns, so a new
+ * kind must be handled in all three. Items picked up in a level reach the held list through
  * `UpdateInventoryItems`.
  */
 #include "app/Items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/GameDatabase.h"
 #include "app/QuestsData.h"
@@ -35,6 +37,40 @@
 
 // Takes min(held, count) from a counter (nothing when count or held is not positive).
 void TakeFrom(int32_t& held, int32_t count) { held -= std::min(held, count); }
+
+// What a name stands for. Every kind but `Item` has its own storage in the profile.
+enum class NameKind { Runes, Resource, AllUpgrades, OneUpgrade, Item };
+
+struct NameTarget {
+    NameKind Kind = NameKind::Item;
+    int32_t Resource = 0;                    // KX::ResourceType, for `NameKind::Resource`
+    const UpgradeRecord* Upgrade = nullptr;  // never null for `NameKind::OneUpgrade`
+};
+
+// A single upgrade is named by this prefix and its `UpgradeRecord::Name`.
+constexpr std::string_view kOneUpgradePrefix = "BuyUpgrade_";
+
+// The upgrade that `name` stands for; nullptr when the name does not begin with the prefix or no
+// record has the rest as its name. Case matters in the prefix, but not in the upgrade's name.
+const UpgradeRecord* FindNamedUpgrade(const std::string& name) {
+    if (!name.starts_with(kOneUpgradePrefix)) return nullptr;
+    const std::string upgradeName = name.substr(kOneUpgradePrefix.size());
+    for (const UpgradeRecord& record : g_GameDatabase().Upgrades)
+        if (EqualsNoCase(record.Name, upgradeName)) return &record;
+    return nullptr;
+}
+
+// The first matching test decides. The single upgrade comes last, so a name that contains one of
+// the other special parts means that part, and an unknown upgrade is treated as an item name.
+NameTarget Resolve(const std::string& name) {
+    if (ItemsContains(name, "ChronicleRune")) return {NameKind::Runes};
+    if (ItemsContains(name, "RP_wood")) return {NameKind::Resource, KX::RT_Wood};
+    if (ItemsContains(name, "RP_gold")) return {NameKind::Resource, KX::RT_Gold};
+    if (ItemsContains(name, "RP_stone")) return {NameKind::Resource, KX::RT_Rock};
+    if (ItemsContains(name, "BuyAllUpgrades")) return {NameKind::AllUpgrades};
+    if (const UpgradeRecord* upgrade = FindNamedUpgrade(name)) return {NameKind::OneUpgrade, 0, upgrade};
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +89,13 @@
 
 int32_t GetPlayerItemCount(const std::string& name) {
     UserSetting& user = g_Setting().User();
-    if (ItemsContains(name, "ChronicleRune")) return user.ChronicleRunes;
-    if (ItemsContains(name, "RP_wood")) return user.Resource(KX::RT_Wood);
-    if (ItemsContains(name, "RP_gold")) return user.Resource(KX::RT_Gold);
-    if (ItemsContains(name, "RP_stone")) return user.Resource(KX::RT_Rock);
-    if (ItemsContains(name, "BuyAllUpgrades")) {
+    const NameTarget target = Resolve(name);
+    if (target.Kind == NameKind::Runes) return user.ChronicleRunes;
+    if (target.Kind == NameKind::Resource) return user.Resource(target.Resource);
+    // Owned (1) or not (0); a list without the upgrade's entry means not owned.
+    if (target.Kind == NameKind::OneUpgrade)
+        return user.ListEntry(IdList::Upgrades, target.Upgrade->Index) == 1 ? 1 : 0;
+    if (target.Kind == NameKind::AllUpgrades) {
         auto it = user.Lists.find(IdList::Upgrades);
         // All upgrades count as one thing that is either owned (1) or not (0); a list shorter than
         // the table means not owned.
@@ -101,23 +139,22 @@
 // takes 3 and returns 3.
 int32_t TakePlayerItems(const std::string& name, int32_t count) {
     UserSetting& user = g_Setting().User();
-    auto takeResource = [&](int32_t kind) -> int32_t {
+    const NameTarget target = Resolve(name);
+    if (target.Kind == NameKind::Runes) {
+        const int32_t before = user.ChronicleRunes;
+        TakeFrom(user.ChronicleRunes, count);
+        return before - user.ChronicleRunes;
+    }
+    if (target.Kind == NameKind::Resource) {
+        const int32_t kind = target.Resource;
         if (kind < 0 || kind >= static_cast<int32_t>(user.Resources.size())) return 0;
         int32_t& held = user.Resources[static_cast<size_t>(kind)];
         const int32_t before = held;
         TakeFrom(held, count);
         return before - held;
-    };
-    if (ItemsContains(name, "ChronicleRune")) {
-        const int32_t before = user.ChronicleRunes;
-        TakeFrom(user.ChronicleRunes, count);
-        return before - user.ChronicleRunes;
-    }
-    if (ItemsContains(name, "RP_wood")) return takeResource(KX::RT_Wood);
-    if (ItemsContains(name, "RP_gold")) return takeResource(KX::RT_Gold);
-    if (ItemsContains(name, "RP_stone")) return takeResource(KX::RT_Rock);
-    // Upgrades can be counted and given but not taken back.
-    if (ItemsContains(name, "BuyAllUpgrades")) return 0;
+    }
+    // Upgrades, all of them or a single one, can be counted and given but not taken back.
+    if (target.Kind == NameKind::AllUpgrades || target.Kind == NameKind::OneUpgrade) return 0;
 
     const std::vector<std::string> names = Expand(name);
     auto it = user.Lists.find(IdList::HeldItems);
@@ -160,15 +197,22 @@
 void GivePlayerItems(const std::string& name, int32_t count) {
     if (count <= 0) return;
     UserSetting& user = g_Setting().User();
-    if (ItemsContains(name, "ChronicleRune")) {
+    const NameTarget target = Resolve(name);
+    if (target.Kind == NameKind::Runes) {
         user.ChronicleRunes += count;
-    } else if (ItemsContains(name, "RP_wood")) {
-        user.AddToResource(KX::RT_Wood, count);
-    } else if (ItemsContains(name, "RP_gold")) {
-        user.AddToResource(KX::RT_Gold, count);
-    } else if (ItemsContains(name, "RP_stone")) {
-        user.AddToResource(KX::RT_Rock, count);
-    } else if (ItemsContains(name, "BuyAllUpgrades")) {
+    } else if (target.Kind == NameKind::Resource) {
+        user.AddToResource(target.Resource, count);
+    } else if (target.Kind == NameKind::OneUpgrade) {
+        // A missing or short list is filled up with 0, the value a missing entry reads as; entries
+        // already there stay. `count` plays no part here.
+        std::vector<int16_t>& upgrades = user.Lists[IdList::Upgrades];
+        if (upgrades.size() < static_cast<size_t>(KX::kUpgradeCount))
+            upgrades.resize(static_cast<size_t>(KX::kUpgradeCount), 0);
+        // Both of the profile's records change or neither does, so an index outside the list buys
+        // nothing.
+        if (user.SetListEntry(IdList::Upgrades, target.Upgrade->Index, 1))
+            g_Setting().SetUpgradeBought(target.Upgrade->Number, true);
+    } else if (target.Kind == NameKind::AllUpgrades) {
         // Every upgrade, in both of the profile's records: the per-index list the count reads and
         // the bought numbers the board's upgrade checks read.
         std::vector<int16_t>& upgrades = user.Lists[IdList::Upgrades];
@@ -186,7 +230,8 @@
         const auto& items = g_GameDatabase().Items;
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const ItemInfo& info) { return EqualsNoCase(info.Name, names.front()); });
-        // A name missing from the item table gives nothing and reports nothing.
+        // A name missing from the item table gives nothing and reports nothing. A "BuyUpgrade_"
+        // name that matches no upgrade ends here too.
         if (item == items.end()) return;
         const int32_t number = item->Number;
         std::vector<int16_t>& held = user.Lists[IdList::HeldItems];
